When a binding's value transformer is unknown or refuses a value, the log line identifies the binding by its name alone. Many fields bind under the name "value", so the line does not tell which field is wrong or what it now displays. Reword both messages so that they identify the key path, the refusing transformer where its class name is known, and the effect on the values.

Both messages about transformers open with `Binding "%1":` and fill in `m_name` only. That is too little to find the faulty field, because the name is the bound attribute, not the field. The lap details window, for instance, binds its fields to one array controller under `BindingName::Value`, each with its own key path and a transformer in its options. If one of those transformers raises an exception, the log says that "value" was refused, which is equally true of its neighbours. Neither message says what happens next, although a blank field or a raw number is what somebody actually notices on screen.

The key path is what tells such bindings apart, so both messages should carry it. For a refusal I also want the transformer's class, which `className()` gives when the class is registered. A transformer object passed in the options may have no registered name. In that case `className()` returns its empty fallback, and the text should leave the transformer out instead of printing empty quotes. Both messages need the same opening, so one small helper beside the other file-local functions builds it from the binding's public `name()` and `keyPath()`, and the header stays as it is.

Take a binding "value" on "selection.distance" whose transformer is registered as "DistanceTransformer" and raises "Value (QString) does not respond to -doubleValue." The present line is `Binding "value": the transformer refused a value: Value (QString) does not respond to -doubleValue.` With no null placeholder set, the new line is `Binding "value" (key path "selection.distance", transformer "DistanceTransformer"): showing nothing, as the transformer refused a value: Value (QString) does not respond to -doubleValue.` For an unknown name "Missing" on the same path, the present `Binding "value": no value transformer named "Missing".` becomes `Binding "value" (key path "selection.distance"): using values untransformed, as there is no value transformer named "Missing".`

The effect has to be worded truthfully. A refused value becomes nil and falls through to the null placeholder, but that option may be absent, so the message says "showing the null placeholder" only when the option holds a value and "showing nothing" otherwise. For the unknown name I write "using" and not "showing", since a missing transformer probably affects values written back as well as values displayed. I leave the refused value itself out of the text, because it may be personal data and the exception's reason already explains the refusal. The reason stays at the end of the line, since it usually brings its own full stop.

Only the wording changes: the same conditions still log one line each, and a refused value still becomes nil. I keep the phrases "the transformer refused a value: " and "no value transformer named" intact, so a search for either still matches, but anything that compares a whole line has to be checked. A test with a log sink should pin down the refusal message with and without a null placeholder, with a registered and an unregistered transformer, and the message for an unknown name.

@@ -22,6 +22,18 @@
     // An empty string counts as no input, so clearing a field may write nil even when the
     // transformer reads nothing from it.
     return isNilValue(value) || (value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty());
+}
+
+// Opens a log line about the transformer of a binding. Many controls bind under the same name,
+// such as "value", so the key path tells which of them the line is about. The transformer is
+// named too when there is one and its class is registered.
+QString transformerLogPrefix(const Binding& binding, const ValueTransformer* valueTransformer = nullptr)
+{
+    const QString className = valueTransformer ? valueTransformer->className() : QString();
+    if (className.isEmpty())
+        return QStringLiteral("Binding \"%1\" (key path \"%2\")").arg(binding.name(), binding.keyPath());
+    return QStringLiteral("Binding \"%1\" (key path \"%2\", transformer \"%3\")")
+        .arg(binding.name(), binding.keyPath(), className);
 }
 
 const QString& placeholderOption(SelectionMarkerKind kind)
@@ -109,7 +121,8 @@
     } else if (const QString name = m_options.value(BindingOption::ValueTransformerName).toString(); !name.isEmpty()) {
         m_transformer = ValueTransformer::create(name);
         if (!m_transformer)
-            logLine(QStringLiteral("Binding \"%1\": no value transformer named \"%2\".").arg(m_name, name));
+            logLine(QStringLiteral("%1: using values untransformed, as there is no value transformer named \"%2\".")
+                        .arg(transformerLogPrefix(*this), name));
     }
     return m_transformer.get();
 }
@@ -135,7 +148,13 @@
         try {
             display.value = valueTransformer->transformedValue(value);
         } catch (const Exception& error) {
-            logLine(QStringLiteral("Binding \"%1\": the transformer refused a value: %2").arg(m_name, error.reason()));
+            // The null placeholder is optional; without it the control is left blank.
+            const QString effect = isNilValue(m_options.value(BindingOption::NullPlaceholder))
+                ? QStringLiteral("showing nothing")
+                : QStringLiteral("showing the null placeholder");
+            // The reason comes last, as it is usually a sentence with its own full stop.
+            logLine(QStringLiteral("%1: %2, as the transformer refused a value: %3")
+                        .arg(transformerLogPrefix(*this, valueTransformer), effect, error.reason()));
             // A refused value becomes nil and so falls through to the null placeholder below.
             display.value = QVariant();
         }
